mesh::Plane has no test, so a grid that faces down, has a hole in it, or comes out with the wrong size would go unnoticed. Check that a subdivided plane faces up, covers its requested area and is centred on the origin with the requested dimensions.

The opening comment says that the first test runs a table of shapes through all three helpers, and that later tests cover bounds, merging, transforms, flat shading and colour packing. mesh::Plane is not exercised by any of this, although the builder header promises a flat XZ grid that faces up and is centred on the origin. If its winding flipped or a cell went missing, the tests would still pass.

Adding a row to the shape table looks tempting, but it cannot work. The helpers there measure enclosed volume and edge pairing, and a plane is an open surface: its border edges have no twin, and it encloses nothing. A separate test is therefore the right place. It can still work from geometry, as the opening comment asks, by taking the Y component of each triangle's cross product. The sign of that component shows whether the triangle faces up, and half of it is the triangle's area seen from above.

I use a size of 4 by 2 with 3 subdivisions. Unequal sides matter, because a swap of X and Z still gives an area of 8 and only the bounds reveal it: x must run from -2 to 2 and z from -1 to 1. Subdividing matters too, because index mistakes between rows cannot show in a single cell. Assuming that 3 subdivisions means 3 cells per side, each triangle covers 4/9, so one lost triangle leaves about 7.56 instead of 8. Today neither fault makes any test fail; with the new test the first breaks the bounds checks and the second breaks the area check.

The mesh has to pass IsValid before the loop, since the loop indexes vertices unchecked and a bad index would read out of bounds. An empty mesh needs no check of its own, because its area is 0 and fails against 8. I do not pin an exact triangle count, because the header does not spell out how subdivisions maps to cells. The opening comment has to mention flat surfaces so that its list of covered topics stays accurate.

@@ -2,8 +2,8 @@
  * Builds meshes with the mesh functions and checks them by their geometry rather than against
  * stored vertex data. Three helpers measure enclosed volume, edge pairing and normal direction
  * from the index list. The first test runs a table of shapes through all three, while later tests
- * cover bounds, merging, transforms, flat shading and colour packing. The helpers index vertices
- * unchecked, so a mesh needs valid indices before it reaches them.
+ * cover bounds, flat surfaces, merging, transforms, flat shading and colour packing. The helpers
+ * index vertices unchecked, so a mesh needs valid indices before it reaches them.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,26 @@
         }
 }
 
+TEST(MeshBuilder, PlaneFacesUpAndFillsItsSize) {
+    const MeshData m = mesh::Plane({4, 2}, 3);
+    ASSERT_TRUE(m.IsValid());
+    double area = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                   c = m.vertices[m.indices[i + 2]].position;
+        const float up = Cross(b - a, c - a).y;
+        EXPECT_GT(up, 0.0f);
+        area += up / 2.0;
+    }
+    // A missing or doubled triangle changes the area; swapped sides show only in the bounds.
+    EXPECT_NEAR(area, 8.0, 1e-4);
+    const Bounds b = m.ComputeBounds();
+    EXPECT_NEAR(b.min.x, -2, 1e-5);
+    EXPECT_NEAR(b.max.x, 2, 1e-5);
+    EXPECT_NEAR(b.min.z, -1, 1e-5);
+    EXPECT_NEAR(b.max.z, 1, 1e-5);
+}
+
 TEST(MeshBuilder, MergeMovesAndTintsEachPart) {
     const MeshData cube = mesh::Box({1, 1, 1});
     const mesh::MeshPart parts[] = {
